When the window is too short for a RowList, its rows are cut off at the edge of the frameless area, and nothing at that edge says that more follow. If the cut falls between two rows, the list looks complete, and someone on a first-run page can miss entries below. RowList should give a visible cue at its top and bottom edge while rows are hidden past that edge, and show none at an edge with nothing hidden. The cue should follow the light and dark scheme, leave the list's size alone, and not get in the way of clicks on the rows.

RowList is a QScrollArea that sets QFrame::NoFrame and makes its content resizable, and the content widget fills no background. The rows therefore lie directly on whatever is behind the list. That looks right while all of them fit, but it also means the area has no visible boundary of its own. When the content is taller than the viewport, the rows simply stop at an invisible line.

That line is a problem when it falls in the spacing between two rows. A row cut in half at least suggests that something continues, whereas a clean cut looks like the end of the list. The list is designed to be squeezed: it shrinks with a short window down to its first leastInView rows, so a cut right after a whole row is an ordinary state for it. The vertical scroll bar probably appears then, but it sits at the side and is easy to overlook on a page that otherwise does not scroll.

The cue belongs at the edge where the rows disappear. I want a low shade there, deepest at the edge and fading to nothing towards the rows. It needs to exist once for the top and once for the bottom, because after scrolling down the hidden rows are above, and in the middle of a long list they are on both sides.

The colour needs some thought because RowList does not know its background. Fading the rows into the window colour would need exactly that knowledge, and it would leave a visible band on any other surface. Theme::primaryFill gives black in the light scheme and white in the dark one at a chosen opacity, so a gradient from a small opacity down to zero works over any background. I set the deepest value to 0.1 and the height to 12 pixels, which is enough to notice while the row beneath stays readable.

Fading the viewport itself with a graphics effect and an opacity mask would also be independent of the background. However, it would send every row through an offscreen rendering on each repaint, and rows can contain cards that paint their own shadows. Two small widgets lying over the edges are cheaper, and they leave the painting of the rows alone.

The class declaration of RowList has no paint or resize override for this, and I don't need one. A small QWidget subclass local to this source file, EdgeShade, can look after itself. It takes the edge and the scroll area, becomes a child of the area, and listens to the vertical scroll bar. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the shade as context object are enough for the connections. The RowList constructor then only has to create two of them.

The scroll bar already holds the number I need. For the top edge the hidden height is value minus minimum, and for the bottom edge it is maximum minus value. Both valueChanged and rangeChanged have to be followed: the first covers scrolling, the second covers rows being added or removed and the window changing its height. Without rangeChanged, a list that grows while the user stays at the top would never get its bottom shade.

There is one trap in the order of those signals. When the range shrinks, the scroll bar reports the new range before it brings its value back inside it, so maximum minus value can be negative for a moment. I bound the hidden height to the span from 0 to 12 before using it, and the valueChanged that follows then settles the final state. The same bound keeps the shade from getting any darker once 12 pixels or more are hidden.

I also scale the opacity with that bounded height, so that the shade grows in with scrolling instead of switching on with the first pixel. Take content 300 pixels high in a viewport of 200, which gives a range of 0 to 100. Under the present code neither edge shows anything at any position. With the shades, value 0 gives no top shade and a bottom shade at the full 0.1. At value 6 the top shade is at half depth, 0.05, and at value 100 the bottom shade is hidden while the top one is at 0.1.

If the same 300 pixels of content get a viewport of 300 or more, the range is 0 to 0. Both hidden heights are then 0, and both shades stay hidden. A page whose rows fit therefore looks exactly as it does now, which matters because that is probably the usual case on a normal window.

The shades must also stay in the right place. They are children of the area, not of the content, so they do not travel with the rows, and because they are created after the viewport they are stacked above it. Their rectangle is derived from the viewport's geometry, which already leaves out a visible scroll bar. Since the viewport can change its size or position without the area doing so, each shade filters the viewport's events and places itself again on Resize and Move. Should the viewport ever be lower than 12 pixels, the strip takes the viewport's height, so it does not stick out.

Lying over the rows, the shades would normally swallow clicks and wheel turns within their 12 pixels. Qt::WA_TransparentForMouseEvents passes those on to what is beneath. The shades keep the default focus policy of a plain widget, so they do not enter the tab order either. They take no part in any layout and leave sizeHint and minimumSizeHint untouched, so pages that place a RowList get the same geometry as before.

The colour is read in paintEvent, and a connection to Theme::schemeChanged triggers a repaint, which is how a painted widget here is expected to follow the scheme. During scrolling, a shade whose bounded height has not changed returns early. Through most of a long list it therefore asks for no repaint of its own, although Qt may still repaint it because the rows move underneath.

A test should build a RowList with several fixed-height rows, show it too short, and find the two shades by their object names, edgeShadeTop and edgeShadeBottom. At the start the top one is hidden and the bottom one visible, in the middle both are visible, and at the maximum only the top one is. Making the list tall enough for its content should hide both, and adding rows until it overflows should bring the bottom one back. It is also worth checking that childAt on a point inside a visible shade still returns the row beneath it, and that sizeHint still equals the content's hint plus the frame.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr qreal kQuietFill = 0.06;
 constexpr qreal kQuietRadius = 8;
 constexpr int kLargeButtonHeight = 32;
+constexpr int kShadeHeight = 12;
+constexpr qreal kShadeFill = 0.1;
 
 // Return on a focused button presses it, as it presses the focused button of a dialog; the page's
 // default button is for Return elsewhere on the page.
@@ -34,6 +38,30 @@
     button->click();
     return true;
 }
+
+// The sign at the top or bottom edge of a scroll area that its content goes on past that edge: a
+// low shade of the primary ink, deepest at the edge. It deepens over the first hidden pixels, so
+// it does not jump in, and is hidden while nothing lies past its edge. It lies over the viewport
+// and lets the mouse through to what is under it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Lays the shade along its edge of the viewport.
+    void place();
+    // Takes the hidden height from the scroll bar.
+    void follow();
+
+    Qt::Edge m_edge;
+    QScrollArea* m_area;
+    // The height hidden past the edge, counted up to kShadeHeight.
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -171,6 +199,62 @@
         QAbstractButton::keyPressEvent(event);
 }
 
+EdgeShade::EdgeShade(Qt::Edge edge, QScrollArea* area) : QWidget(area), m_edge(edge), m_area(area)
+{
+    setObjectName(edge == Qt::TopEdge ? QStringLiteral("edgeShadeTop") : QStringLiteral("edgeShadeBottom"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // The viewport also changes when the scroll bar comes or goes, without the area changing.
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(&Theme::instance(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
+    place();
+    follow();
+}
+
+bool EdgeShade::eventFilter(QObject* watched, QEvent* event)
+{
+    // The viewport is all it watches.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void EdgeShade::paintEvent(QPaintEvent*)
+{
+    const Theme& theme = Theme::instance();
+    const bool atTop = m_edge == Qt::TopEdge;
+    QLinearGradient shade(0, 0, 0, height());
+    shade.setColorAt(atTop ? 0 : 1, theme.primaryFill(kShadeFill * m_depth / kShadeHeight));
+    shade.setColorAt(atTop ? 1 : 0, theme.primaryFill(0));
+    QPainter p(this);
+    p.fillRect(rect(), shade);
+}
+
+void EdgeShade::place()
+{
+    const QRect view = m_area->viewport()->geometry();
+    const int height = qMin(kShadeHeight, view.height());
+    const int top = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - height;
+    setGeometry(view.left(), top, view.width(), height);
+}
+
+void EdgeShade::follow()
+{
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    const int hidden = m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    // A shrinking range is told before the value is brought back into it: the difference can be
+    // negative for that moment.
+    const int depth = qBound(0, hidden, kShadeHeight);
+    if (depth == m_depth)
+        return;
+    m_depth = depth;
+    setVisible(m_depth > 0);
+    update();
+}
+
 RowList::RowList(int spacing, int leastInView, QWidget* parent) : QScrollArea(parent), m_leastInView(leastInView)
 {
     setFrameShape(QFrame::NoFrame);
@@ -187,6 +271,10 @@
     setWidget(content);
     // The area fills its content's background when it takes it; the rows lie on what is behind.
     content->setAutoFillBackground(false);
+    // Without a frame, rows cut off between two of them look like the whole list: each edge shows
+    // when there are more past it. Made after the viewport, the shades lie above it.
+    new EdgeShade(Qt::TopEdge, this);
+    new EdgeShade(Qt::BottomEdge, this);
 }
 
 QSize RowList::sizeHint() const
